When listen_across fails, it is hard to tell what it was doing. Each key goes to whatever control has the game's focus, and nothing records which control that was, or that no control had it. The descriptions heard along the way are not shown as they arrive either.

Please add an optional `--transcript` argument before the program path. It should print each step with the text it expects, each key with the control it goes to as a screen reader would announce it, and each description heard. `--transcript` without a path should give the usage message. Ordinary runs must behave as they do now.

The program plays the game from outside by posting keys to its focused control, and it listens for description changes through a WinEvent hook. Both halves work silently. `press` asks `focusOf` for a window handle, posts to it and discards it, while `onDescriptionChange` only appends the text to `heard`. Whatever the steps conclude at the end, the route that led there is gone.

That route matters because a step is a list of keys whose meaning depends on the tab order. If the game gains a control, or if one stops taking the focus, a later key lands one control away from the intended one. The wrong sentence, or silence, is then only a symptom. The useful fact is which control received the key, and at present I would need a debugger or a second tool to learn it.

The quietest case is a missing focus. When `focusOf` returns null, `press` returns at once without posting anything. From outside, that looks the same as a control that takes the key and says nothing. A transcript has to tell these two cases apart, so the early return gets a line of its own: for a Tab it reads "Tab: no control has the focus", indented under its step.

I could print the window handle or the class name of the focused control, but neither suits a program that stands in for a screen reader. A handle differs from run to run, and several buttons would probably share one class name. The accessible name, role and value are what a listener is told on reaching a control. They are also worth reading in their own right, because an unnamed button shows up as an empty pair of quotes.

To get the accessible object I use `AccessibleObjectFromEvent` with `OBJID_CLIENT` and `CHILDID_SELF`, although no event is involved. `AccessibleObjectFromWindow` is the more obvious call, but it needs the interface identifier of `IAccessible`, and that can bring in another import library with some toolchains. The callback already relies on `AccessibleObjectFromEvent`, and that function also fills in the child `VARIANT` which the property calls need. The build should therefore need nothing new, since `GetRoleTextW` belongs to the same accessibility library and `VariantClear` sits beside `SysFreeString`.

Each property can be absent, and absence must not spoil the line. The name is always quoted, so a missing name gives empty quotes. The role is added only when it comes back as a `VT_I4` that `GetRoleTextW` can translate, and the value only when the control returns one. If no accessible object can be had at all, the line says so instead of leaving a gap. The two strings are freed whether or not they were set, and the object is released before the function returns.

The description has to be taken before the key is posted. A Space on a button may change the value or even the name of something, and a Tab moves the focus away, so asking afterwards could describe a state that the key itself produced. For the same reason I describe the handle that `press` already holds in `focus` and do not query the focus a second time. The line then names the very window that gets the two messages.

The accessibility calls go to another process, so they take time, and COM may deliver pending hook calls while it waits. I therefore make them only under the option, behind an explicit test of `transcript` in `press`. An ordinary run posts its keys with no extra traffic to the game. Under the option, a description may arrive while a control is being queried. The loop has taken `before` ahead of the first `press`, so such a description still counts as heard after that point.

Descriptions are printed in the callback, directly after they are stored, and not by the main loop once a step is over. That way every stored text appears when it arrives, including a second one within the same step. Printing from the loop would need its own bookkeeping over `heard`, and it could miss entries when the loop leaves early. A late description from one step can appear under the heading of the next, which is exactly what someone chasing a timing fault wants to see.

The printing itself goes through one small function that does nothing unless the option is on and flushes stdout after every line. The flush is needed because failures go to stderr. With both streams sent to one file, a buffered transcript would end up below the failure it is meant to explain. It also means that the last line written is still there if the run is killed while it waits.

The arguments need care, because the present check is simply `argc != 2`. Today `listen_across --transcript morveta.exe` has an `argc` of 3, so it prints the usage message and returns 2. With the new check `transcript` is true, the expected count is 3, and the program path is read from `argv[argc - 1]`, which is `morveta.exe`. A plain `listen_across morveta.exe` still has an `argc` of 2, and `argv[argc - 1]` is then the same `argv[1]` as before.

The option on its own is the other interesting input. At present `listen_across --transcript` passes the check, because `argc` is 2, and the word is taken as the program's path. With the new lines the option is recognised first, the expected count becomes 3, and the usage message follows with the same return value of 2. The price is that a program literally called `--transcript` can no longer be named that way, though `.\--transcript` would still reach it. A mistyped option followed by a path is still refused, since an `argc` of 3 is accepted only with the exact word.

Each step opens with its number and the sentence in `steps[i].said`, so the expected text stands directly above the keys and the texts heard. If the first step presses Space on a button named Камък, the key line reads `Space on "Камък"` followed by the role. The role text comes from Windows in the user's language, so it should not be compared literally. Keys other than Tab and Space are printed by number, which keeps the line truthful if the steps later use another key.

No verdict depends on any of this: the strings built for the transcript are only printed, and what goes into `heard` is the same text as before. To check the change I would run with and without the option and expect the same result from both. I would also confirm that the option alone gives the usage message, and that every key in a step has one line naming its control. It still has to be checked whether anything reads this program's stdout, but such a reader would meet the new lines only by asking for them.

@@ -1,7 +1,9 @@
 // A screen reader's view of the program as shipped, from another process, as
 // NVDA has it: starts morveta.exe, plays by keys posted to its focused
 // control, and hears each event through a WinEvent hook and the event's
-// object.   listen_across path\to\morveta.exe
+// object.   listen_across [--transcript] path\to\morveta.exe
+// With --transcript it also prints, as they happen, the steps, each key with
+// the control it goes to, and the descriptions heard.
 #include "text.h"
 
 #include <windows.h>
@@ -16,6 +18,17 @@
 namespace {
 
 std::vector<std::string> heard;
+bool transcript = false; // whether --transcript was given
+
+// Prints a line of the transcript if one was asked for; flushed, so that it
+// keeps its place among the failures on stderr.
+void transcribe(const std::string& line)
+{
+    if (!transcript)
+        return;
+    std::printf("%s\n", line.c_str());
+    std::fflush(stdout);
+}
 
 void CALLBACK onDescriptionChange(HWINEVENTHOOK, DWORD, HWND hwnd, LONG object, LONG child, DWORD,
                                   DWORD)
@@ -25,8 +38,10 @@
     if (AccessibleObjectFromEvent(hwnd, DWORD(object), DWORD(child), &acc, &id) != S_OK)
         return;
     BSTR text = nullptr;
-    if (acc->get_accDescription(id, &text) == S_OK && text)
+    if (acc->get_accDescription(id, &text) == S_OK && text) {
         heard.push_back(win32gui::toUtf8(text));
+        transcribe("  heard \"" + heard.back() + "\"");
+    }
     SysFreeString(text);
     acc->Release();
 }
@@ -74,13 +89,63 @@
     return GetGUIThreadInfo(thread, &info) ? info.hwndFocus : nullptr;
 }
 
+// What a screen reader says of a control on reaching it: its name, its role
+// and, where it has one, its value.
+std::string announcementOf(HWND control)
+{
+    IAccessible* acc = nullptr;
+    VARIANT self{};
+    if (AccessibleObjectFromEvent(control, DWORD(OBJID_CLIENT), CHILDID_SELF, &acc, &self) != S_OK)
+        return "a control without an accessible object";
+
+    std::string said = "\"";
+    BSTR name = nullptr;
+    if (acc->get_accName(self, &name) == S_OK && name)
+        said += win32gui::toUtf8(name);
+    SysFreeString(name);
+    said += "\"";
+
+    VARIANT role{};
+    wchar_t roleText[64] = {};
+    if (acc->get_accRole(self, &role) == S_OK && role.vt == VT_I4 &&
+        GetRoleTextW(DWORD(role.lVal), roleText, 64) != 0)
+        said += ", " + win32gui::toUtf8(roleText);
+    VariantClear(&role);
+
+    BSTR value = nullptr;
+    if (acc->get_accValue(self, &value) == S_OK && value)
+        said += ", value \"" + win32gui::toUtf8(value) + "\"";
+    SysFreeString(value);
+
+    acc->Release();
+    return said;
+}
+
+std::string keyName(WPARAM key)
+{
+    switch (key) {
+    case VK_TAB:
+        return "Tab";
+    case VK_SPACE:
+        return "Space";
+    default:
+        return "key " + std::to_string(key);
+    }
+}
+
 // A key pressed and released on the control that has the game's focus; Tab
 // returns once the focus has moved on (or after about ten seconds).
 void press(DWORD thread, WPARAM key)
 {
     const HWND focus = focusOf(thread);
-    if (!focus)
+    if (!focus) {
+        transcribe("  " + keyName(key) + ": no control has the focus");
         return;
+    }
+    // Asked before the key is posted, which may change the answer; and only
+    // for a transcript, as it takes calls into the game.
+    if (transcript)
+        transcribe("  " + keyName(key) + " on " + announcementOf(focus));
     PostMessageW(focus, WM_KEYDOWN, key, 1);
     PostMessageW(focus, WM_KEYUP, key, LPARAM(0xC0000001u));
     for (int wait = 0; key == VK_TAB && focusOf(thread) == focus && wait < 1000; ++wait)
@@ -91,12 +156,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: listen_across path\\to\\morveta.exe\n");
+    transcript = argc > 1 && std::string_view(argv[1]) == "--transcript";
+    if (argc != (transcript ? 3 : 2)) {
+        std::fprintf(stderr, "usage: listen_across [--transcript] path\\to\\morveta.exe\n");
         return 2;
     }
     // Under Wine a Unix path names the root drive's file.
-    std::string program = argv[1];
+    std::string program = argv[argc - 1];
     if (!program.empty() && program[0] == '/')
         program = "Z:" + program;
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -138,6 +204,7 @@
         failed = int(steps.size());
     }
     for (std::size_t i = 0; !failed && i < steps.size(); ++i) {
+        transcribe("step " + std::to_string(i + 1) + ", expecting \"" + steps[i].said + "\"");
         const std::size_t before = heard.size();
         for (WPARAM key : steps[i].keys)
             press(game.dwThreadId, key);
